Each column width setting in the data list window states its column twice, once in the key name and once as an array index one lower. Nothing checks that the two agree. The column should be stated once, with the stored key names and their order unchanged, so that a slip cannot put a width in the wrong column.

Width takes a key name and a column, and SettingKeys calls it three times with pairs such as "DColWidths[2]" and 1. The number in the name is always the column plus one, yet both are typed by hand. The read function uses only the captured column to choose the element of ColWidths, and the name only says which stored value is read. If someone wrote Width("DColWidths[2]", 2), it would compile, and the second stored width would go into ColWidths[2]. Only the comment above Width explains the offset.

I want Width to take the column alone and build the name from it, because the offset is a fixed rule and belongs in one place. The column is the better argument to keep, since the read function already needs it as an index, whereas getting an index out of the name would mean parsing text. I also considered generating the three keys in a loop, but the keys stand in one braced list whose order matters. Three short calls between DDefaultRowHeight and DPartition keep that order easy to see.

The names must come out byte for byte as before, because they are the keys under which saved widths are found. Today Width("DColWidths[1]", 0) gives the name "DColWidths[1]" and reads into ColWidths[0]. Width(0) gives the same name through std::to_string(0 + 1) and reads into the same element. Likewise, Width(2) gives "DColWidths[3]" for ColWidths[2]. The names are plain ASCII, so they need no conversion to CP932. One cost is that a search for the full key name no longer finds the calls, so the comment keeps "DColWidths[1]" as an example.

Callers of ReadDataListSettings, WriteDataListSettings and DataListKeys need no change. The existing test expects 19 names from DataListKeys, and that count stays. A useful test would store three different widths under the literal names "DColWidths[1]" to "DColWidths[3]" and check that each one arrives in its own element. A write followed by a read would not reveal a wrong name, because both directions would share it.

@@ -38,10 +38,11 @@
     return ClampPartition(value);
 }
 
-// The read and write functions capture the 0-based array index, so key "DColWidths[1]" maps to
-// ColWidths[0].
-Key Width(const char* name, size_t column) {
-    return {name,
+// The key of one column's width. The column counts from 0, as the index of ColWidths does, and the
+// key names count from 1: column 0 is kept as "DColWidths[1]". The read and write functions
+// capture the column.
+Key Width(size_t column) {
+    return {"DColWidths[" + std::to_string(column + 1) + "]",
             [column](const TParameter& p, const std::string& k, DataListSettings& s) {
                 s.ColWidths[column] = Positive(p.ReadInteger(k), s.ColWidths[column]);
             },
@@ -62,9 +63,9 @@
         param::FontStyleKey("DFontStyle", &S::FontStyle),
         param::IntegerKey("DFontColor", &S::FontColor),
         param::IntegerKey("DDefaultRowHeight", &S::DefaultRowHeight, RowHeight),
-        Width("DColWidths[1]", 0),
-        Width("DColWidths[2]", 1),
-        Width("DColWidths[3]", 2),
+        Width(0),
+        Width(1),
+        Width(2),
         param::IntegerKey("DPartition", &S::Partition, Partition),
         param::BoolKey(Sjis("エンターキーで次の行に移動"), &S::EnterMovesToNextRow),
         param::BoolKey(Sjis("常時文字入力の状態"), &S::AlwaysShowEditor),
